The directory rebuild fuzz target tries only one situation: an old directory whose rows can be viewed, and an entry waiting to be inserted. planRebuild also takes a null pointer for the old directory and a required width of 0 when no room is asked for, and fuzzing reaches neither. Rebuild every input in all four combinations: with and without the old rows, with and without an entry being inserted. Apply the existing guarantees wherever they hold, including that a live name is kept when nothing is excluded. Existing inputs must keep their meaning and their present checks.

The fuzz target reads a set of live names and a block of old rows, then calls planRebuild once. That call always passes &old, always excludes the fixed entry extra, and always asks for ContainerRows::requiredWidth(extra). However the bytes vary, those three arguments keep the same shape: a non-null view, a non-null excluded entry and a non-zero width.

The contract of planRebuild is wider than that. It takes the used rows of the old directory "when it can be read", and it takes that directory by pointer, so null is the natural way to say that nothing could be read. It also adds one more row only when requiredWidth is not 0, which means that a rebuild with no insertion pending is a normal request. These are the edge cases where a null dereference or a row count that is off by one would most likely hide, and no input can reach them today. An input without any rows does not help, because old is then still a valid view with a row count of 0.

One way to reach them would be to spend input bits on choosing the situation. I decide against it. A saved input would then mean something else, and some inputs that exercise the present call would stop doing so, which weakens the checks for them. Running all four combinations on every input leaves the input layout alone and keeps the present call, with its checks, for every input. The price is four small rebuilds instead of one, which is acceptable because the live names are few and short.

The checks therefore move into a helper, checkRebuild, which takes the old rows, the live names and the entry being inserted, with null standing for an absent directory or an absent insertion. I declare it beside the other helpers and define it below the entry point, so the function that libFuzzer calls shows the four situations first and the checks follow. Repeating the checks at each call would be worse, since the copies could drift apart.

Inside the helper, wellFormedOld is built from a row count that is 0 when old is null, so the set stays empty. That makes an existing check stricter without touching it: the condition that every planned entry is a live name or a well-formed old row then means that every planned entry is a live name. A rebuild without an old directory has no other source of entries, so this is what it should guarantee.

Three checks depend on the insertion. The loop over the live names skips the entry being inserted, and that skip is right only when there is one. The comparison of planned.count with wellFormedOld.count for that entry makes sense only in the same case. The spare row is promised only when room is asked for, so without an insertion I require at least as many rows as entries, and I do not demand that firstFreeRow finds anything. Demanding it would be wrong, because a row count that is already a multiple of the increment 10 can leave no free row.

Take live holding the single entry "qzERextra" and an old directory with no used rows. Under the present lines the name equals extra, so the loop skips it, and the next check requires planned.count(extra) to equal wellFormedOld.count(extra), which is 0. The plan must leave the live name out. The new lines still check exactly that when extra is being inserted. When inserted is null, the name is an ordinary live name, so planned.count must be 1. It needs 11 bytes in a row (a count byte, nine characters and a zero byte), and the plan must have at least one row for it.

The other example is an empty input, which gives no live names and no rows. The present call still has 11 bytes of room to ask for, so the plan has a row for extra. With inserted null there is nothing to keep and nothing to make room for. The contract says that such a plan contains no entries, but it does not say what its dimensions are, and a width of 0 is plausible. A view over rows of width 0 must not be read, because even a count byte would lie outside the buffer.

So this case gets its own branch before the check that a plan exists. It requires that the plan, if there is one, has no entry, and then it returns. I still make the call first, so a crash or a bad read inside planRebuild is caught. Past that branch there is at least one entry to keep or one to insert, so both dimensions must be non-zero, and writing and reading back the rows is safe in every remaining case.

The opening comment has to change as well, because it says that room for one more entry is always asked for and that a free row is always left. I expect planRebuild to accept a null excluded entry, since it takes that entry by pointer and can be asked for no room at all, but this should be confirmed by running the target on an empty input, on "qzERextra" as a live name, and on a few well-formed rows. Those three pin down the nothing-to-rebuild branch, the live name that is no longer excluded, and the rebuild that loses its old rows.

@@ -7,11 +7,15 @@
 // the bytes hold, copied into a buffer of exactly their size so that the
 // address sanitizer reports any read or write beyond them. A row is well
 // formed as the registry's are: one string, beginning with "qzER", ending
-// inside the row. Checked, with one more entry of room asked for:
+// inside the row. Every input is rebuilt four times: with the old rows and
+// without them (a directory that cannot be read at all), and in both cases
+// with one more entry of room asked for and with none. Checked:
 //   - every live name is in the rebuilt directory, exactly once, but the
 //     entry being inserted, which is left to its insertion;
 //   - every entry there is a live name or a well-formed row of the old one;
-//   - no entry is there twice, and one free row is left;
+//   - no entry is there twice, and one free row is left when room was asked
+//     for;
+//   - nothing to keep and no room asked for gives no entry;
 //   - the rebuilt rows are read back exactly as planned.
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +49,11 @@
   return rows.elementCount(row) == 1 && rows.firstStringIsWhole(row, prefix);
 }
 
+// Rebuilds `old` (null: the directory cannot be read at all) with the live
+// names and room for `inserted` (null: no entry is being inserted), and
+// checks the result.
+void checkRebuild(const ContainerRows* old, const std::vector<Entry>& live, const Entry* inserted);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +72,31 @@
   std::copy_n(rowText.begin(), rowCount * width, bytes.get());
   const ContainerRows old(bytes.get(), rowCount, width);
 
+  const Entry extra{"qzERextra"};
+  checkRebuild(&old, live, &extra);
+  checkRebuild(&old, live, nullptr);
+  checkRebuild(nullptr, live, &extra);
+  checkRebuild(nullptr, live, nullptr);
+  return 0;
+}
+
+namespace {
+
+void checkRebuild(const ContainerRows* old, const std::vector<Entry>& live, const Entry* inserted) {
   std::set<Entry> wellFormedOld;
-  for (unsigned long row = 0; row < rowCount; ++row) {
-    if (old.elementCount(row) != 0 && wellFormed(old, row)) wellFormedOld.insert(old.entryAt(row));
+  const unsigned long oldRowCount = old != nullptr ? old->rowCount() : 0;
+  for (unsigned long row = 0; row < oldRowCount; ++row) {
+    if (old->elementCount(row) != 0 && wellFormed(*old, row)) wellFormedOld.insert(old->entryAt(row));
   }
 
-  const Entry extra{"qzERextra"};
-  const auto plan = planRebuild(&old, &wellFormed, live, &extra, ContainerRows::requiredWidth(extra), 10, 4);
+  const unsigned long requiredWidth = inserted != nullptr ? ContainerRows::requiredWidth(*inserted) : 0;
+  const auto plan = planRebuild(old, &wellFormed, live, inserted, requiredWidth, 10, 4);
+  if (inserted == nullptr && live.empty() && wellFormedOld.empty()) {
+    // Nothing asks for a row or a width here, so there may be no row bytes
+    // to write or read back.
+    check(!plan.has_value() || plan->entries.empty(), "nothing to keep gives no entry");
+    return;
+  }
   check(plan.has_value(), "small dimensions never overflow");
   std::set<Entry> planned;
   for (const Entry& entry : plan->entries) {
@@ -79,17 +106,22 @@
   }
   // The entry being inserted is left to its insertion, even when it is live.
   for (const Entry& name : live) {
-    if (name == extra) continue;
+    if (inserted != nullptr && name == *inserted) continue;
     check(planned.count(name) == 1, "every live name is kept");
   }
-  check(planned.count(extra) == wellFormedOld.count(extra), "the entry being inserted comes only from the old rows");
-  check(plan->rowCount >= plan->entries.size() + 1, "one row is left for the entry being inserted");
+  check(plan->rowCount >= plan->entries.size(), "every entry has a row");
+  if (inserted != nullptr) {
+    check(planned.count(*inserted) == wellFormedOld.count(*inserted),
+          "the entry being inserted comes only from the old rows");
+    check(plan->rowCount >= plan->entries.size() + 1, "one row is left for the entry being inserted");
+  }
 
   auto freshBytes = std::make_unique<unsigned char[]>(plan->rowCount * plan->rowWidth);
   std::fill_n(freshBytes.get(), plan->rowCount * plan->rowWidth, 0);
   ContainerRows fresh(freshBytes.get(), plan->rowCount, plan->rowWidth);
   writePlan(*plan, fresh);
   check(fresh.list("") == plan->entries, "the rebuilt rows read back as planned");
-  check(fresh.firstFreeRow().has_value(), "a free row is left");
-  return 0;
+  check(inserted == nullptr || fresh.firstFreeRow().has_value(), "a free row is left");
 }
+
+}  // namespace
